The code page tests check only Windows-1250. The tables module also carries ISO 8859-2 and DOS 852, for pages converted whole, and a wrong entry in either would pass unnoticed here. Please cover all three pages as data. Every byte should survive the trip to Unicode and back, the South Slavic letters should sit at their proper bytes in each page, and code points that a page lacks should give no byte. The built-in table names should lead back to their pages, and the Windows-1250 functions should agree with the Windows-1250 table. Program behaviour stays as it is.

The round trip here starts from Cp1250ToUnicode and UnicodeToCp1250, and the literal byte values that follow are CP-1250 values as well. The header under test offers more than that. It declares CodePageTables for Windows-1250, ISO 8859-2 and DOS 852, with CodePageToUnicode and UnicodeToCodePage on top, and a pair of functions that turn a page into a table name and a table name into a page. This test exercises none of these.

That gap matters because errors in such tables are quiet. A wrong entry does not crash anything; it puts a different letter into a converted page. The bytes are also easy to confuse. U+0110, the capital Đ, is byte 0xD0 in both Windows-1250 and ISO 8859-2, but in DOS 852 it is 0xD1, and 0xD0 is the small đ there. With the present checks, a DOS 852 table with those two letters exchanged would go through without a failure.

The first thing I want is the round trip for each page in kCodePages. For each of the 256 byte values I read the code point and ask UnicodeToCodePage for the byte again, which must be the same one. The header promises this, including for bytes that a page leaves undefined, since they read as the C1 controls of the same value. In the same loop I check that bytes below 128 read as the code point of the same number, because ASCII is common to the three pages.

The byte loop alone is not enough, because it only visits code points that some byte produces. Suppose the ISO 8859-2 table wrongly gave byte 0x80 for U+20AC. Byte 0x80 reads as U+0080 in that page, so the byte loop would never ask about U+20AC and would pass. I therefore also go through the code points below kCodePageReach, and whenever the page gives a byte, that byte must read back as the code point I started from. For the wrong entry, the check would compare U+0080 with U+20AC and fail.

Both loops compare the two directions of a table with each other, so they share one blind spot: an exchange made consistently in both directions still round-trips. Only fixed values can catch that. I add a small table of Č, č, Ć, ć, Đ, đ, Š, š, Ž and ž with the code point and the byte in each page. These letters already serve as the main examples for CP-1250 in this test, and most of them sit at different bytes in DOS 852 than in the other two pages.

Š shows what the table pins down. Its code point U+0160 must give 0x8A in Windows-1250, 0xA9 in ISO 8859-2 and 0xE6 in DOS 852, and each of those bytes must read back as U+0160. Today only the CP-1250 byte, written as 138 in the mapping test, is compared with the letter. With the new table, using the Windows-1250 byte for ISO 8859-2 would fail on the line for Š, and the trace would name both the letter and the page's table.

The bytes in that table follow the order of kCodePages, which the header fixes as Windows-1250, ISO 8859-2 and DOS 852. I could give every page its own list of letters instead, but then the same ten letters would appear three times and the differences between the pages would be harder to see. One row per letter puts the three bytes side by side. Indexing the row and the array together needs std::size_t, so I include cstddef for it.

Missing characters deserve a test of their own, because the two interfaces answer differently. UnicodeToCp1250 returns '?' when the page cannot hold a code point, while UnicodeToCodePage returns an empty optional. I use U+25A0 for the contrast: Windows-1250 gives no byte through UnicodeToCodePage and '?' through UnicodeToCp1250, while DOS 852 holds the character at 0xFE. The euro sign covers the opposite case, since it is absent from both ISO 8859-2 and DOS 852.

The upper bound needs a check as well. UnicodeToCodePage compares the code point with kCodePageReach before it indexes the array, and the comparison is greater-or-equal. The first value it must reject is therefore kCodePageReach itself, which is 0x2600. I test exactly that value for each page, together with U+1F600, which lies far beyond it. A comparison changed to plain greater-than would then read past the last array element for 0x2600, so the boundary value is the one worth stating.

Windows-1250 can be read in two ways, through Cp1250ToUnicode and through the page table. They probably rest on the same data, but nothing here requires it. The existing byte loop is the natural place for this comparison, because it already visits each byte of CP-1250. One more expectation there makes a disagreement show up at the exact byte, without a second loop over the same range.

For the names I write out the three strings from the header, "Windows CP-1250", "ISO 8859-2" and "MS DOS CP-852", and then send each name back through CodePageOfTable. Checking only the way back would let a misspelling pass if both functions shared it. CROSCII and CCDSZ serve as names that must give nothing, since the header names them as tables that are not one of these pages. I do not test spellings that differ in letter case, because the header says nothing definite about them.

All of this stays within what the header states and what the three standard code pages contain, so it should hold for the program as it stands; if a value fails, the table entry deserves a look before the expectation does. The existing checks keep their form. The comment at the top speaks only of CP-1250 bytes and their case mapping, so it also has to mention the three pages and their table names. The new tests need no setup and share no data, so the remark about running in any order remains true.

@@ -2,12 +2,15 @@
  * Checks the conversions between CP-1250 bytes, Unicode code points and UTF-8 text, and the case
  * mapping of the same bytes. The tests fix the plain mapping and its round trip, then the letter
  * pairs, then what becomes of text outside the code page and of bytes that are not valid UTF-8.
+ * Among them stand the tests of the three code pages as data (CP-1250, ISO 8859-2 and DOS 852) and
+ * of the names of their tables.
  * They need no setup and share no data, so they may run in any order.
  */
 #include "tables/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora {
@@ -26,10 +29,34 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_EQ(UnicodeToCp1250(Cp1250ToUnicode(byte)), byte) << "byte " << b;
+        EXPECT_EQ(CodePageToUnicode(CodePage::kWindows1250, byte), Cp1250ToUnicode(byte))
+            << "byte " << b;
         // Built with a length and not from a C string, so that byte 0 is tested as one character
         // too.
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)), one) << "byte " << b;
+    }
+}
+
+TEST(Codepage, EveryPageAgreesWithItselfBothWays) {
+    for (CodePage page : kCodePages) {
+        SCOPED_TRACE(CodePageTableName(page));
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const char32_t code_point = CodePageToUnicode(page, byte);
+            EXPECT_EQ(UnicodeToCodePage(page, code_point), byte) << "byte " << b;
+            if (b < 128) {
+                EXPECT_EQ(code_point, static_cast<char32_t>(b)) << "ASCII byte " << b;
+            }
+        }
+        // The bytes reach only the code points the page holds. This way round also finds a byte
+        // given for a code point that the page lacks.
+        for (char32_t code_point = 0; code_point < kCodePageReach; ++code_point) {
+            const auto byte = UnicodeToCodePage(page, code_point);
+            if (byte.has_value()) {
+                EXPECT_EQ(CodePageToUnicode(page, *byte), code_point);
+            }
+        }
     }
 }
 
@@ -45,6 +72,31 @@
                   static_cast<char32_t>(undefined));
     EXPECT_EQ(Utf8ToCp1250("Čak Đurđević €"),
               Bytes({200, 'a', 'k', ' ', 208, 'u', 'r', 240, 'e', 'v', 'i', 230, ' ', 0x80}));
+}
+
+struct PageLetter {
+    const char* letter;
+    char32_t code_point;
+    int bytes[kCodePages.size()];  // in the order of kCodePages
+};
+
+TEST(Codepage, LettersStandAtTheirBytesInEachPage) {
+    const PageLetter letters[] = {
+        {"Č", U'\u010C', {0xC8, 0xC8, 0xAC}}, {"č", U'\u010D', {0xE8, 0xE8, 0x9F}},
+        {"Ć", U'\u0106', {0xC6, 0xC6, 0x8F}}, {"ć", U'\u0107', {0xE6, 0xE6, 0x86}},
+        {"Đ", U'\u0110', {0xD0, 0xD0, 0xD1}}, {"đ", U'\u0111', {0xF0, 0xF0, 0xD0}},
+        {"Š", U'\u0160', {0x8A, 0xA9, 0xE6}}, {"š", U'\u0161', {0x9A, 0xB9, 0xE7}},
+        {"Ž", U'\u017D', {0x8E, 0xAE, 0xA6}}, {"ž", U'\u017E', {0x9E, 0xBE, 0xA7}},
+    };
+    for (const PageLetter& letter : letters) {
+        SCOPED_TRACE(letter.letter);
+        for (std::size_t i = 0; i < kCodePages.size(); ++i) {
+            SCOPED_TRACE(CodePageTableName(kCodePages[i]));
+            const auto byte = static_cast<unsigned char>(letter.bytes[i]);
+            EXPECT_EQ(CodePageToUnicode(kCodePages[i], byte), letter.code_point);
+            EXPECT_EQ(UnicodeToCodePage(kCodePages[i], letter.code_point), byte);
+        }
+    }
 }
 
 struct CasePair {
@@ -113,6 +165,20 @@
     EXPECT_EQ(Utf8ToCp1250("?"), "?");
 }
 
+TEST(Codepage, APageGivesNoByteForWhatItLacks) {
+    EXPECT_FALSE(UnicodeToCodePage(CodePage::kIso88592, U'\u20AC').has_value());
+    EXPECT_FALSE(UnicodeToCodePage(CodePage::kDos852, U'\u20AC').has_value());
+    // The black square is in DOS 852 alone. UnicodeToCp1250 writes '?' where the page gives nothing.
+    EXPECT_EQ(UnicodeToCodePage(CodePage::kDos852, U'\u25A0'), static_cast<unsigned char>(0xFE));
+    EXPECT_FALSE(UnicodeToCodePage(CodePage::kIso88592, U'\u25A0').has_value());
+    EXPECT_FALSE(UnicodeToCodePage(CodePage::kWindows1250, U'\u25A0').has_value());
+    EXPECT_EQ(UnicodeToCp1250(U'\u25A0'), '?');
+    for (CodePage page : kCodePages) {
+        EXPECT_FALSE(UnicodeToCodePage(page, kCodePageReach).has_value());
+        EXPECT_FALSE(UnicodeToCodePage(page, U'\U0001F600').has_value());
+    }
+}
+
 TEST(Codepage, InvalidUtf8BytesAreTakenAsTheyStand) {
     const std::string cases[] = {
         "\xC8",              // a lead byte at the end
@@ -131,5 +197,15 @@
     EXPECT_EQ(Utf8ToCp1250("\xC8\xC4\x8D"), "\xC8\xE8");  // a stray byte, then č
 }
 
+TEST(Codepage, TableNamesLeadBackToTheirPages) {
+    EXPECT_EQ(CodePageTableName(CodePage::kWindows1250), "Windows CP-1250");
+    EXPECT_EQ(CodePageTableName(CodePage::kIso88592), "ISO 8859-2");
+    EXPECT_EQ(CodePageTableName(CodePage::kDos852), "MS DOS CP-852");
+    for (CodePage page : kCodePages)
+        EXPECT_EQ(CodePageOfTable(CodePageTableName(page)), page);
+    EXPECT_FALSE(CodePageOfTable("CROSCII").has_value());
+    EXPECT_FALSE(CodePageOfTable("CCDSZ").has_value());
+}
+
 }  // namespace
 }  // namespace velmora
